The crash-point test checks either every disk step or a bounded selection, so going back to one particular cut means running many others too. Let the person running it set TARNEX_QUEDAS_CORTES to a comma-separated list of step numbers and have just those cuts checked, with a clear failure for an entry that is no step of the recorded run.

The choice of crash points has two outcomes today. When TARNEX_QUEDAS is `todos`, the loop puts every step from 1 to `total` into `pontos`; any other value falls to the else branch, which the header comment describes as a bounded set. TARNEX_QUEDAS_PONTOS changes how many extra points that set has, and so where their even spread falls, but it cannot name a particular step. TARNEX_QUEDAS_MOSTRA already lists the recorded steps, yet there is no way to pick one from that list and check it alone, which is what someone studying a single broken cut wants.

I read the list from a variable of its own instead of giving TARNEX_QUEDAS more meanings. Any value other than `todos` selects the bounded set now, and a setup somewhere may rely on that. The new branch comes before the `todos` test, so an explicit list also wins when TARNEX_QUEDAS is set to `todos`. With the variable unset or empty, the two existing branches decide as before.

Suppose `total` is 200 and TARNEX_QUEDAS_CORTES is `41,57`. The present lines ignore the variable, so with `todos` they check 200 cuts; the new ones put just 41 and 57 into `pontos`. With `41,abc` or `0`, the assertion stops the test and names the entry and the valid range. A mistyped entry must not be skipped quietly, because a run that checks fewer cuts than requested would look like a pass. A trailing comma produces an empty entry and fails the same way, while blanks around a number are trimmed. A repeated number is checked once per mention, which is useful for a cut that breaks only sometimes.

The upper bound has to be `total`, so the list is validated after the recorded run and not at the start of the test. Several processes share one step order, so the numbering probably shifts a little from run to run; the header comment therefore advises naming the neighbouring steps too. No separate test seems necessary: the assertion guards the parsing, and the checks made for each cut stay the same.

@@ -13,6 +13,11 @@
 // bounded set: the points where faults were once found, and
 // TARNEX_QUEDAS_PONTOS (8) more spread over the run. TARNEX_QUEDAS_MOSTRA
 // lists the recorded steps and keeps the directories for a look.
+//
+// TARNEX_QUEDAS_CORTES=41,57 checks only the cuts after those steps,
+// whatever TARNEX_QUEDAS and TARNEX_QUEDAS_PONTOS say: for going back to a
+// cut that broke a promise. Every run is made afresh and its steps may be
+// numbered a little differently: name the neighbours too.
 #include "ApoioQuedas.h"
 #include "ApoioTestes.h"
 #include "UArquivoIni.h"
@@ -844,7 +849,17 @@
     }
     const bool todos = qgetenv("TARNEX_QUEDAS") == "todos";
     std::vector<qint64> pontos;
-    if (todos) {
+    const QByteArray cortes = qgetenv("TARNEX_QUEDAS_CORTES");
+    if (!cortes.isEmpty()) {
+        // A wrong entry fails the test: left out, it would pass for checked.
+        for (const QByteArray& texto : cortes.split(',')) {
+            bool numero = false;
+            const qint64 k = texto.trimmed().toLongLong(&numero);
+            ASSERT_TRUE(numero && k >= 1 && k <= total)
+                << "TARNEX_QUEDAS_CORTES: \"" << texto.toStdString() << "\" is not a step from 1 to " << total;
+            pontos.push_back(k);
+        }
+    } else if (todos) {
         for (qint64 k = 1; k <= total; ++k)
             pontos.push_back(k);
     } else {
